Two tests of the notification server check that a client's request is refused, but would pass if it took effect. The client's event 2 goes out while nobody subscribes to event 2, so silence proves nothing. The subscription past the client cap is judged by its answer alone, so one stored despite its refusal goes unnoticed. Both tests should show through deliveries that the refused request had no effect.

In AClientsEventReachesOnlySubscribersOnItsSwitch, the only subscription is to event 13 for ID 8, under data ID 10. The test then sends event 2 from alice on switch 0 and expects a.Count() to be 0. The comment says that event 2 is refused before Spark compares switches, but the check cannot tell. If the refusal were gone, Spark would look up event 2, find no subscriber and send nothing, so the count would still be 0. The event 13 checks are sound, because the same subscription stays silent for mallory on switch 5 and then answers for alice.

The cap test has a related weakness. It sends 257 subscriptions with data IDs 100 to 356 and looks at the answers: the one at index 255 must be 0 and the last must be 2. That pins down what the client is told, not what the registry keeps. A controller that stored the subscription under 356 and still answered 2 would pass, although its subscriber would then receive one delivery too many for each event.

For the first test I give the same relay a second subscription, to event 2 for ID 8 under data ID 20, and confirm that both are stored. Alice's event 2 now has a subscriber on her own switch, so only the refusal can keep the count at 0. At the end a server sends the same event 2, and exactly one delivery under 20 must arrive. That positive control matters, because without it a broken subscription would make the silence meaningless again. I could look for a warning in the log instead, but that would tie the test to a message text and still not show that nothing was sent.

For the cap I keep the existing answer checks and let a server send event 3 for ID 7. The client's subscriptions are for any ID, so the event should reach each stored one. I expect 256 messages in total, one under each data ID from 100 to 355, and none under 356. The total also catches a delivery under an unexpected code. Reading CategoryCount would not help here, since it counts categories and not the subscriptions in a list. The event comes from a server because a client's event is also subject to the switch comparison, which is not what this test is about.

Take alice's event 2 with the refusal removed: the present test sees a count of 0 and passes, while the new one sees a delivery under 20 and fails at that check. With the refusal in place, the count goes from 0 to 1 after her event 13 and to 2 after the server's event 2. Likewise, if the subscription under 356 were stored but answered with 2, the present checks would pass, whereas the new total would be 257 instead of 256. The server itself needs no change, as its documented rules already give the expected values.

@@ -156,19 +156,27 @@
     EXPECT_EQ(late.Count(10), 1U);
 }
 
-// The subscriber is on switch 0. Event 13 from client 5 passes ClientMaySpark but is stopped by
-// the switch comparison in Spark; event 2 is refused before it gets there; event 13 from client 0
-// is delivered.
+// The subscriber is on switch 0 and takes event 13 under data ID 10 and event 2 under 20. Event 13
+// from client 5 passes ClientMaySpark but is stopped by the switch comparison in Spark; event 2
+// from client 0 is refused before it gets there, although it has a subscriber on that switch;
+// event 13 from client 0 is delivered.
 TEST_F(tNotifyTest, AClientsEventReachesOnlySubscribersOnItsSwitch)
 {
     tFakeRelay& a = fBench.Fake("a");
     Subscribe(8, "a", 10, 13);
+    Subscribe(8, "a", 20, 2);
+    EXPECT_EQ(Results(), (std::vector<uint32_t>{0, 0}));
     Spark(0, 13, 8, tOrigin::Client(5, "mallory"));
     EXPECT_EQ(a.Count(), 0U);
     Spark(0, 2, 8, tOrigin::Client(0, "alice"));
     EXPECT_EQ(a.Count(), 0U);
     Spark(0, 13, 8, tOrigin::Client(0, "alice"));
     EXPECT_EQ(a.Count(10), 1U);
+    // The same event 2 from a server is delivered, so the silence after the client's was the
+    // refusal and not a missing subscription.
+    Spark(0, 2, 8);
+    EXPECT_EQ(a.Count(20), 1U);
+    EXPECT_EQ(a.Count(), 2U);
 }
 
 TEST_F(tNotifyTest, ClientSubscriptionsNameRelaysOnTheirSwitchAndAreCapped)
@@ -182,7 +190,7 @@
     fBench.InjectRecord(*Notify(), 2, tRegisterForNotify(notify, elsewhere, 0x44), tOrigin::Client(5, "mallory"));
     fBench.Pump();
     EXPECT_EQ(Controller().CategoryCount(), 0U);
-    fBench.Fake("mine");
+    tFakeRelay& mine = fBench.Fake("mine");
     // Runs 257 times, for i from 0 to 256. Each data ID differs, so no request is a duplicate: the
     // one at index 255 is the last accepted and the one at index 256 meets the cap.
     for (uint32_t i = 0; i <= tNotifyCtrlS::kMaxClientSubscriptions; ++i)
@@ -191,6 +199,13 @@
     ASSERT_EQ(results.size(), tNotifyCtrlS::kMaxClientSubscriptions + 1);
     EXPECT_EQ(results.back(), 2U);
     EXPECT_EQ(results[tNotifyCtrlS::kMaxClientSubscriptions - 1], 0U);
+    // A server's event reaches every stored subscription once. The refused one, with data ID 356,
+    // was not stored and gets nothing.
+    Spark(0, 3, 7);
+    EXPECT_EQ(mine.Count(), tNotifyCtrlS::kMaxClientSubscriptions);
+    for (uint32_t i = 0; i < tNotifyCtrlS::kMaxClientSubscriptions; ++i)
+        EXPECT_EQ(mine.Count(static_cast<uint16_t>(100 + i)), 1U) << "data ID " << 100 + i;
+    EXPECT_EQ(mine.Count(356), 0U);
     const std::string log = fLog.Messages();
     EXPECT_NE(log.find("is not published on the client's switch"), std::string::npos) << log;
     EXPECT_NE(log.find("all its subscriptions"), std::string::npos) << log;
